The mode meeting test leaves several requests unpinned. The View menu's Download Module is checked only when switched off, and File Browser only when switched on. Multi-Download and Multi-Upload are not checked when switched on. Switching Multi-Print or Multi-Download off with no job, and Multi-Print off during an upload job, is also unchecked, as are the Preview and Assets panes. Cover type layouts, closed cover windows, the New Image dialog and the program's end are missing too. Please cover these, so that a wrong refusal or a wrongly cancelled job shows up by name.

The test is a table of requests, each with the modes in force and the kind of job running, and each row states which commands meeting_of should give and whether the running job is to end. The loop below the table labels each row with its name through SCOPED_TRACE. A mistake in meeting_of therefore only shows if some row feeds it the request that goes wrong. I want to fill in requests whose answers are already settled but which no row asks about.

The module switches are the first gap. The row for View > File Browser on expects module_switch, and the Download Module is checked in the off direction only. The Command enum describes module_switch as Download Module or File Browser switched on or off, so direction should not matter. If meeting_of asked the command only when the Download Module goes off, the present table would still pass, and switching it on beside a running download would go through unrefused. One row for each missing direction closes that.

The batch modes have a similar gap, and it matters more because the answer depends on the job. Switching a batch mode off during its own job asks nothing and ends the job, as the Multi-Download and Multi-Upload rows for their own jobs say. The header describes batch_mode as covering a mode switched on, or switched off while it is not the running job's own. So Multi-Download on and Multi-Upload on should each ask batch_mode, and so should Multi-Print off and Multi-Download off when no job runs.

The sharpest case is Multi-Print switched off while an upload job runs. In the modes of a Multi-Upload, multi_print can be on as well, so the request is a real one. Take view(ModeSwitch::multi_print, false) with k_multi_upload and JobKind::upload. If meeting_of took any job other than a download as Multi-Print's own, it would answer with an empty list and ends_job true, and the upload would be cancelled. The present rows do not feed it that combination, so the mistake would pass. The new row expects batch_mode and false, and both values would then differ.

A second example is view(ModeSwitch::multi_download, false) with k_multi_download. The existing row gives it JobKind::download and expects an empty list and true. With std::nullopt in place of the job, the expected answer becomes batch_mode and false. Having the two rows next to each other pins that the job decides the answer, not the mode flag alone.

Preview and Assets belong beside Logging. The Logging row already expects nothing asked and nothing ended while a print job runs, and the three are pane switches of the same ModeSwitch enum. The Command enum has no command for panes, so a pane toggle has nothing to ask. I give both new rows the same modes and job as Logging, because a running job is the situation in which a wrong answer would hurt.

Then there are the roads that set flags without a meeting of their own. The comment above the table names the opened file, the start's restore, the print list and the closed multi window as asking nothing. ModeRoad has four more of that sort: cover_type, cover_closed, new_image and program_end. The header says that a cover type met the table before its layout began and that File > New met it before the dialog. A closed cover window only ends flags under their marks, and the program's end changes nothing shown. An empty list is the answer for all four.

For three of those roads I choose flags that differ from the modes in force in multi_print, and for new_image an img_tool that differs. A row whose flags equal the present modes would pass even if the road were treated like an Options save, so it would prove little. With multi_print false against k_multi_print, comparing the flags as Options does would yield batch_mode, and the row would fail. I leave the job empty in these four rows, because the header does not say what a running job should mean there, and I do not want to fix an answer that I would only be guessing.

For the same reason I leave out an Options save that changes both the Download Module and Multi-Print. It probably gives two commands, but nothing I know of settles their order, and the lists are compared in order. That would need checking against meeting_of before a row could state it.

I considered separate tests per road, but the table already gives each case a readable name, and a second structure would only repeat the loop. The new rows go next to their relatives, so each mode reads as a group. The comment above the table has to follow, since its list of roads that ask nothing would otherwise be incomplete, and it should also say what a batch mode switched off outside its own job asks. No helper or constant needs to change, and the existing expectations stay as they are.

@@ -68,8 +68,10 @@
     // Multi-Print when the tick differs from the mode in force, or when it stays ticked with
     // list_left set. One save can do both: options(false, false) during a print job asks
     // module_switch and also ends the job. The rows for an opened file, the start's restore, a
-    // print list and the closed multi window ask nothing and end nothing, even where their flags
-    // differ from those in force.
+    // print list, the closed multi window, a cover type, a closed cover window, the New Image
+    // dialog and the program's end ask nothing and end nothing, even where their flags differ from
+    // those in force. A batch mode switched off in the View menu with no job, or during a job that
+    // is not its own, asks batch_mode and ends nothing.
     const Case cases[] = {
         {"View > Download Module off",
          view(ModeSwitch::download, false),
@@ -77,6 +79,18 @@
          std::nullopt,
          {Command::module_switch},
          false},
+        {"View > Download Module on",
+         view(ModeSwitch::download, true),
+         ModeFlags{},
+         std::nullopt,
+         {Command::module_switch},
+         false},
+        {"View > File Browser off",
+         view(ModeSwitch::browser, false),
+         ModeFlags{.file_browser = true},
+         std::nullopt,
+         {Command::module_switch},
+         false},
         {"View > File Browser on",
          view(ModeSwitch::browser, true),
          k_catalogue,
@@ -107,12 +121,42 @@
          JobKind::download,
          {Command::batch_mode},
          false},
+        {"View > Multi-Print off during a Multi-Upload",
+         view(ModeSwitch::multi_print, false),
+         k_multi_upload,
+         JobKind::upload,
+         {Command::batch_mode},
+         false},
+        {"View > Multi-Print off, no job",
+         view(ModeSwitch::multi_print, false),
+         k_multi_print,
+         std::nullopt,
+         {Command::batch_mode},
+         false},
+        {"View > Multi-Download on",
+         view(ModeSwitch::multi_download, true),
+         k_catalogue,
+         std::nullopt,
+         {Command::batch_mode},
+         false},
         {"View > Multi-Download off, its own job",
          view(ModeSwitch::multi_download, false),
          k_multi_download,
          JobKind::download,
          {},
          true},
+        {"View > Multi-Download off, no job",
+         view(ModeSwitch::multi_download, false),
+         k_multi_download,
+         std::nullopt,
+         {Command::batch_mode},
+         false},
+        {"View > Multi-Upload on",
+         view(ModeSwitch::multi_upload, true),
+         k_catalogue,
+         std::nullopt,
+         {Command::batch_mode},
+         false},
         {"View > Multi-Upload off, its own job",
          view(ModeSwitch::multi_upload, false),
          k_multi_upload,
@@ -138,6 +182,8 @@
          {},
          false},
         {"View > Logging", view(ModeSwitch::logging, false), k_multi_print, JobKind::print, {}, false},
+        {"View > Preview", view(ModeSwitch::preview, false), k_multi_print, JobKind::print, {}, false},
+        {"View > Assets", view(ModeSwitch::assets, false), k_multi_print, JobKind::print, {}, false},
         {"Options, nothing of the modes changed", options(true, false), k_catalogue, std::nullopt, {}, false},
         {"Options, Download Module unticked",
          options(false, false),
@@ -211,6 +257,25 @@
          {},
          false},
         {"the multi window closed", {.road = ModeRoad::multi_closed}, k_multi_print, JobKind::print, {}, false},
+        {"a cover type's layout",
+         {.road = ModeRoad::cover_type, .downloads = false, .multi_print = false},
+         k_multi_print,
+         std::nullopt,
+         {},
+         false},
+        {"a cover window closed",
+         {.road = ModeRoad::cover_closed, .downloads = false, .multi_print = false, .multi_upload = false},
+         k_multi_upload,
+         std::nullopt,
+         {},
+         false},
+        {"the New Image dialog", {.road = ModeRoad::new_image, .img_tool = true}, k_catalogue, std::nullopt, {}, false},
+        {"the program's end",
+         {.road = ModeRoad::program_end, .downloads = true, .file_browser = false, .multi_print = false},
+         k_multi_print,
+         std::nullopt,
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
